The line segment code spells out the difference between horizontal and vertical lines again at each step: measuring strokes, testing segment ends and recolouring each choose between x and y, width and height, and left and top for themselves. The layout of the table with the first and last stroke pixels is likewise worked out separately in several functions. A slip in one of these places would break a single orientation or read the wrong half of the table. Please state both conventions once and have these steps rely on them. Measurements, classes, flags, recoloured pixels, return values and function signatures must stay as they are.

Two conventions run through this code. The first is orientation: 1 means that a line runs along x and its stroke is measured across y, and 2 means the reverse. The second is the layout of `firstLast`, where the first stroke pixel of every position comes first and the last pixels follow, `work->length` entries later. Both are simple, but neither has a home. Each function that needs one of them writes it out again.

For orientation, `flr_MeasureThickness` chooses the length, the size across the line, the base of the window and the argument order of `Pixel`. `OffsetsFor` and `OffsetAt` each choose between `colOffsets` and `rowOffsets`. `flr_SegmentEndsTouchLines` chooses both image sizes and the argument order again, and `flr_ExtractSegments` chooses the axis limits and then converts to x and y once more for recolouring. If one of these choices were swapped, the other orientation would still work, so the mistake could easily go unnoticed.

The table has the same problem. Measuring computes the start of the second half from its local `length`, classification computes it from `n`, and the thickness, edge fit, segment creation and recolouring code computes it from `work->length`. These agree today because they all mean the current length. The existing comment in `flr_MeasureThickness` warns that the split is not at the capacity, but a reader of the other functions does not meet that warning.

I want a small value type, `LineAxes`, that is built from the orientation and answers questions in terms of along and across. It gives the object's length and start along the line, its start across the line, the image size across the line, the offset of a position, whether a pair of coordinates is inside the image, and the pixel index. The callers then read the same for both orientations, and the choice between x and y sits inside that one type.

The obvious alternative is to write each step twice, once per orientation, or to make the orientation a template parameter. That might save a branch per pixel, but two copies are the very thing that makes a slip likely. The public functions also take the orientation as a run-time `int`, so a template would still need dispatch code in each of them. I keep the run-time value. A compiler can probably inline these short member functions, but I have no measurement and make no claim about speed.

For the table I add `StrokeEdges`, a pair of pointers with `Thickness` and `Empty`, and `EdgesFrom`, which builds the pair from the work area and an index. `StoreStroke` is the matching writer. With these three together, the split at the current length, the pair -1, -2 for an empty position and the shortened span of very thick strokes are all described beside the code that depends on them.

`EdgesFrom` takes an index into the table and not an image coordinate. An image coordinate would suit segments, but it would force the helper to use `work->axisStart`. That field is set in `flr_ExtractSegments`, and classification probably runs before it, so the value could still belong to an earlier stretch. Segment code therefore subtracts `axisStart` itself, and classification passes 0.

A concrete position shows that storing gives the same result. Take a work length of 100, a window 10..20 and a stroke at 8..12 for position 6. The present code ends with `first` 8 and `count` 5, so it writes 8 to entry 6, 12 to entry 106 and increments histogram bin 5. `StoreStroke(work, 6, 8, 5)` writes the same entries and increments the same bin. For a stroke that starts at 30 and reaches a count of 80, both versions store 30 and 108, which reads back as thickness 79, and increment bin 79.

The case where the clipped window is empty needs a check, because its three assignments are replaced by one call. Today it stores -1 and -2 and increments bin 0. `StoreStroke(work, i, -1, 0)` computes the last pixel as -1 + 0 - 1, which is -2, and uses bin 0 as well. This is also what a window without any line pixel gives, so both kinds of empty position now go through the same rule.

The pixel index is the other value that must not change. With 104 bytes per line, along 7 and across 3, orientation 1 means x 7 and y 3, so `Index` gives 3 * 104 + 7, which is 319. Orientation 2 means x 3 and y 7 and gives 731. The present `Pixel` calls reach exactly these positions by swapping their arguments. `Index` performs no bounds check, just like `Pixel`, so callers that may leave the image ask `Inside` first.

In `flr_SegmentEndsTouchLines` the bounds are currently tested twice: once before calling `hit`, and again inside it. Once `hit` asks `Inside`, the outer tests add nothing. A stroke that begins at across 0 asks for across -1, and one that ends on the last row or column asks for one past it. Both are outside the image and count as no hit, which is what the outer comparisons achieve today. The same holds for a position beyond the image along the line. The tests for an empty position stay, now through `Empty`, because -1 marks a missing stroke there and is not a coordinate.

Recolouring moves into `RecolourSegment`, which returns the number of pixels it writes, and `flr_ExtractSegments` adds that number to `object->recoloured`. The decision between kept and removed stays with the extraction code, since it depends on the options and the segment flags. The rule for pixels is unchanged: with several strokes every pixel other than `kFlrWhite` in the span is written, and otherwise just the pixels equal to `lineValue`. The lower clamp of the first pixel to 0 is no longer needed, because a position with a negative first pixel is skipped before the loop.

The helpers stay in the unnamed namespace and all public signatures remain as they are. I know that the removal passes drive this code through both the candidate runs and the caller-given intervals, and that the tests call several of the steps directly with raw pointers. That is why `flr_IsSteadyWidth` and `flr_SegmentEndsTouchLines` still accept separate `firsts` and `lasts` and combine them internally. The existing orientation checks also remain, because `LineAxes` treats every value other than 1 as orientation 2.

A useful test would be a symmetry test: draw a small object with a slanted line, a gap, a position with two strokes and a stroke at the image border, then run it in orientation 1 and its transposed image in orientation 2. The first and last pixels, classes, histograms and `recoloured` counts should match, and the recoloured images should be transposes of each other. The image should have more bytes per line than its width, so that a confusion between the two shows up. An empty window and a stroke of more than 79 pixels should be pinned separately with their stored pairs.

@@ -26,22 +26,91 @@
 // Last histogram index: with 80 bins, every thickness above 79 has to share this one.
 constexpr int32_t kMaxRun = 79;
 
-// Does no bounds check, so callers must keep x and y inside the image. Rows are bytesPerLine
-// apart, which may exceed the width.
-uint8_t Pixel(const GX_IMAGE* image, int32_t x, int32_t y) {
-    return image->pixels[size_t(y) * image->bytesPerLine + x];
-}
-
-const int32_t* OffsetsFor(const FLR_OBJECT* o, int orientation) {
-    return static_cast<const int32_t*>(orientation == 1 ? o->colOffsets.cpBuf : o->rowOffsets.cpBuf);
-}
-
-// A missing buffer or an index outside it counts as no shift, so an object without offsets is
-// measured along a straight window.
-int32_t OffsetAt(const FLR_OBJECT* o, int orientation, int32_t i) {
-    const GX_BUF& b = orientation == 1 ? o->colOffsets : o->rowOffsets;
-    if (b.cpBuf == nullptr || i < 0 || i >= b.iDataNumber) return 0;
-    return OffsetsFor(o, orientation)[i];
+// Image and object geometry as a line sees it: `along` runs in the line's direction, `across` over
+// its stroke, both in image coordinates. Orientation 1 walks along x and crosses y. Any other value
+// is taken as the reverse, so callers check the orientation themselves.
+struct LineAxes {
+    explicit LineAxes(int orientation) : alongX(orientation == 1) {}
+
+    int32_t Length(const FLR_OBJECT* o) const { return alongX ? o->width : o->height; }
+    int32_t AlongStart(const FLR_OBJECT* o) const { return alongX ? o->left : o->top; }
+    int32_t AlongEnd(const FLR_OBJECT* o) const { return alongX ? o->right : o->bottom; }
+    int32_t AcrossStart(const FLR_OBJECT* o) const { return alongX ? o->top : o->left; }
+    int32_t AcrossSize(const GX_IMAGE* image) const { return alongX ? image->height : image->width; }
+
+    // A missing buffer or an index outside it counts as no shift, so an object without offsets is
+    // measured along a straight window.
+    int32_t OffsetAt(const FLR_OBJECT* o, int32_t i) const {
+        const GX_BUF& b = alongX ? o->colOffsets : o->rowOffsets;
+        if (b.cpBuf == nullptr || i < 0 || i >= b.iDataNumber) return 0;
+        return static_cast<const int32_t*>(b.cpBuf)[i];
+    }
+
+    bool Inside(const GX_IMAGE* image, int32_t along, int32_t across) const {
+        const int32_t x = alongX ? along : across;
+        const int32_t y = alongX ? across : along;
+        return x >= 0 && y >= 0 && x < image->width && y < image->height;
+    }
+
+    // Index into image->pixels. Does no bounds check, so callers must keep the position inside the
+    // image. Rows are bytesPerLine apart, which may exceed the width.
+    size_t Index(const GX_IMAGE* image, int32_t along, int32_t across) const {
+        const int32_t x = alongX ? along : across;
+        const int32_t y = alongX ? across : along;
+        return size_t(y) * image->bytesPerLine + x;
+    }
+
+    bool alongX;
+};
+
+// First and last stroke pixel of consecutive positions, in image coordinates across the line.
+struct StrokeEdges {
+    const int32_t* firsts;
+    const int32_t* lasts;
+
+    // 0 for an empty position.
+    int32_t Thickness(int32_t k) const { return lasts[k] - firsts[k] + 1; }
+    bool Empty(int32_t k) const { return firsts[k] < 0; }
+};
+
+// The edges from position `index` of the measured stretch on. The table holds all firsts and then
+// all lasts; the split lies at the current length, not at the capacity.
+StrokeEdges EdgesFrom(const FLR_SEGMENT_WORK* work, int32_t index) {
+    return {work->firstLast + index, work->firstLast + work->length + index};
+}
+
+// Writes position i of the table read by EdgesFrom and counts it in the histogram. A position
+// without a line pixel comes as first -1 and count 0 and is stored as -1, -2, so its thickness is 0.
+void StoreStroke(FLR_SEGMENT_WORK* work, int32_t i, int32_t first, int32_t count) {
+    // Counting stops at 80, and such a stroke is stored with a span of 79 and counted in the last
+    // bin.
+    const int32_t span = std::min(count, kMaxRun);
+    work->firstLast[i] = first;
+    work->firstLast[work->length + i] = first + span - 1;
+    ++work->histogram[span];
+}
+
+// Gives the stroke pixels of a decided segment their final value and returns how many were written.
+int32_t RecolourSegment(GX_IMAGE* image, const FLR_SEGMENT_WORK* work, const LineAxes& axes,
+                        const FLR_SEGMENT* s, uint8_t lineValue, uint8_t value) {
+    const StrokeEdges edges = EdgesFrom(work, 0);
+    int32_t written = 0;
+    for (int32_t along = s->start; along <= s->end; ++along) {
+        const int32_t k = along - work->axisStart;
+        // Empty positions have no pixels to recolour.
+        if (edges.Empty(k)) continue;
+        const bool several = (work->classes[k] & kFlrPosSeveral) != 0;
+        for (int32_t across = edges.firsts[k]; across <= edges.lasts[k]; ++across) {
+            if (!axes.Inside(image, along, across)) continue;
+            uint8_t& px = image->pixels[axes.Index(image, along, across)];
+            // Several strokes: their whole span, background excepted (kept marks would blacken it).
+            if (several ? px != kFlrWhite : px == lineValue) {
+                px = value;
+                ++written;
+            }
+        }
+    }
+    return written;
 }
 
 // Line fit of points (k, values[k]) for the listed positions; quality and angle in 1/1000 degree.
@@ -99,7 +168,8 @@
 int flr_MeasureThickness(const GX_IMAGE* image, FLR_OBJECT* object, FLR_SEGMENT_WORK* work, const FLR_PARAMS*,
                          int32_t w0, int32_t w1, uint8_t lineValue, int orientation) {
     if (orientation != 1 && orientation != 2) return GX_ERR_ARGUMENT;
-    const int32_t length = orientation == 1 ? object->width : object->height;
+    const LineAxes axes(orientation);
+    const int32_t length = axes.Length(object);
     if (length <= 0) return GX_ERR_ARGUMENT;
     // Buffers are kept from stretch to stretch and replaced only when a longer object arrives.
     if (work->capacity < length || work->classes == nullptr) {
@@ -118,19 +188,14 @@
     memset(work->classes, 0, size_t(length));
     memset(work->firstLast, 0, size_t(length) * 8);
     memset(work->histogram, 0, sizeof work->histogram);
-    int32_t* firsts = work->firstLast;
-    // The split lies at the current length, not at the capacity, so readers must find the second
-    // half through work->length.
-    int32_t* lasts = work->firstLast + length;
-    // Across the line: rows for orientation 1, columns for 2.
-    const int32_t acrossSize = orientation == 1 ? image->height : image->width;
-    const int32_t base = orientation == 1 ? object->top : object->left;
+    const int32_t acrossSize = axes.AcrossSize(image);
+    const int32_t base = axes.AcrossStart(object);
+    const int32_t alongStart = axes.AlongStart(object);
     auto at = [&](int32_t i, int32_t across) {
-        return orientation == 1 ? Pixel(image, object->left + i, across)
-                                : Pixel(image, across, object->top + i);
+        return image->pixels[axes.Index(image, alongStart + i, across)];
     };
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t o = OffsetAt(object, orientation, i);
+        const int32_t o = axes.OffsetAt(object, i);
         // The offset moves the window against a slanted line: with base 100, window 10..20 and
         // offset 3, pixels 107..117 are searched. Clipping keeps the reads across the line inside
         // the image.
@@ -139,11 +204,9 @@
         int32_t first = -1;
         int32_t count = 0;
         if (lo > hi) {
-            // The pair -1, -2 makes last - first + 1 equal 0. A window without any line pixel ends
-            // with the same pair, so later steps need only one test for an empty position.
-            firsts[i] = -1;
-            lasts[i] = -2;
-            ++work->histogram[0];
+            // Nothing is left to search. A window without any line pixel is stored the same way, so
+            // later steps need only one test for an empty position.
+            StoreStroke(work, i, -1, 0);
             continue;
         }
         int32_t k = lo;
@@ -182,16 +245,7 @@
                 }
             }
         }
-        firsts[i] = first;
-        // Counting stops at 80, and such a stroke is stored with a span of 79 and counted in the
-        // last bin.
-        if (count > kMaxRun) {
-            lasts[i] = first + 78;
-            ++work->histogram[kMaxRun];
-        } else {
-            lasts[i] = first + count - 1;
-            ++work->histogram[count];
-        }
+        StoreStroke(work, i, first, count);
     }
     // The work histogram covers this stretch only; the object's adds up over the stretches
     // measured.
@@ -299,13 +353,12 @@
 int flr_ClassifyPositions(const FLR_OBJECT*, FLR_SEGMENT_WORK* work, const FLR_PARAMS* p, int orientation) {
     if (orientation != 1 && orientation != 2) return GX_ERR_ARGUMENT;
     const int32_t n = work->length;
-    const int32_t* firsts = work->firstLast;
-    const int32_t* lasts = work->firstLast + n;
+    const StrokeEdges edges = EdgesFrom(work, 0);
     const int32_t ml = p->iMainThickLower, mu = p->iMainThickUpper;
     const int32_t sl = p->iSecondThickLower, su = p->iSecondThickUpper;
     const bool withSecond = sl != -1 && su != -1;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t t = lasts[i] - firsts[i] + 1;
+        const int32_t t = edges.Thickness(i);
         uint8_t cls;
         if (t >= ml && t <= mu) {
             cls = kFlrPosMain;
@@ -365,11 +418,9 @@
     const int32_t e = s->length >= 9 ? 2 : s->length >= 5 ? 1 : 0;
     const int32_t n = s->length - 2 * e;
     const int32_t q = (n + 2) / 4;
-    const int32_t base = s->start - work->axisStart;
-    const int32_t* firsts = work->firstLast;
-    const int32_t* lasts = work->firstLast + work->length;
+    const StrokeEdges edges = EdgesFrom(work, s->start - work->axisStart);
     int64_t h[kFlrHistogramBins] = {};
-    for (int32_t k = e; k < s->length - e; ++k) ++h[Cap(lasts[base + k] - firsts[base + k] + 1)];
+    for (int32_t k = e; k < s->length - e; ++k) ++h[Cap(edges.Thickness(k))];
     if (n <= 0) {
         s->upperMean = s->lowerMean = s->mean = 0;
         return GX_SUCCESS;
@@ -427,8 +478,9 @@
         return (work->classes[base + k] & (kFlrPosMain | kFlrPosSecond | kFlrPosThinner | kFlrPosBetween)) !=
                0;
     };
+    const StrokeEdges edges = EdgesFrom(work, base);
     for (int edge = 0; edge < 2; ++edge) {
-        const int32_t* values = work->firstLast + (edge == 0 ? 0 : work->length) + base;
+        const int32_t* values = edge == 0 ? edges.firsts : edges.lasts;
         GX_POINT points[32];
         EdgeFit chosen{0, kFlrNoAngle};
         if (n < 28) {
@@ -516,7 +568,7 @@
     int32_t e = 0;
     int32_t previous = -1;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t w = Cap(lasts[k] - firsts[k] + 1);
+        const int32_t w = Cap(StrokeEdges{firsts, lasts}.Thickness(k));
         ++h[w];
         if (k > 0 && w == previous) ++e;
         previous = w;
@@ -548,27 +600,26 @@
     const int32_t n = end - start;
     // A segment shorter than the main thickness has no separate end zones to examine.
     if (n + 1 < c) return 0;
-    const int32_t alongSize = orientation == 1 ? image->width : image->height;
-    const int32_t acrossSize = orientation == 1 ? image->height : image->width;
+    const LineAxes axes(orientation);
+    const StrokeEdges edges{firsts, lasts};
     // Coordinates outside the image count as no hit, so a segment ending at the border touches
-    // nothing there.
+    // nothing there, and the callers below need no bounds of their own.
     auto hit = [&](int32_t along, int32_t across) {
-        if (along < 0 || along >= alongSize || across < 0 || across >= acrossSize) return false;
-        const uint8_t v = orientation == 1 ? Pixel(image, along, across) : Pixel(image, across, along);
-        return (v & mask) != 0;
+        if (!axes.Inside(image, along, across)) return false;
+        return (image->pixels[axes.Index(image, along, across)] & mask) != 0;
     };
     // The line beyond an end (position `beyond`, across the stroke of position k), or just outside the
     // stroke of the c positions nearest that end.
     auto touches = [&](int32_t beyond, int32_t k0, int32_t step) {
-        if (beyond >= 0 && beyond < alongSize && firsts[k0] >= 0) {
-            for (int32_t a = firsts[k0]; a <= lasts[k0]; ++a)
+        if (!edges.Empty(k0)) {
+            for (int32_t a = edges.firsts[k0]; a <= edges.lasts[k0]; ++a)
                 if (hit(beyond, a)) return true;
         }
         for (int32_t j = 0; j < c; ++j) {
             const int32_t k = k0 + j * step;
-            if (k < 0 || k > n || firsts[k] < 0) continue;
-            if (firsts[k] >= 1 && hit(start + k, firsts[k] - 1)) return true;
-            if (lasts[k] < acrossSize - 1 && hit(start + k, lasts[k] + 1)) return true;
+            if (k < 0 || k > n || edges.Empty(k)) continue;
+            if (hit(start + k, edges.firsts[k] - 1)) return true;
+            if (hit(start + k, edges.lasts[k] + 1)) return true;
         }
         return false;
     };
@@ -610,22 +661,22 @@
     s->length = end - start + 1;
     s->cls = cls;
     s->flags = 0;
-    const int32_t base = start - work->axisStart;
-    const int32_t* firsts = work->firstLast + base;
-    const int32_t* lasts = work->firstLast + work->length + base;
+    const StrokeEdges edges = EdgesFrom(work, start - work->axisStart);
     // Only these classes are candidates with a usable width; the others get no angle and no
     // straight or steady flag.
     if (cls == kFlrPosMain || cls == kFlrPosSecond || cls == kFlrPosBetween) {
         flr_FitSegmentEdges(work, s);
         flr_SegmentThickness(work, s);
-        if (flr_IsStraightSegment(image->xRes, firsts, lasts, s->length) == 1) s->flags |= kFlrSegStraight;
-        if (flr_IsSteadyWidth(image->xRes, work->angle, firsts, lasts, s->length) == 1)
+        if (flr_IsStraightSegment(image->xRes, edges.firsts, edges.lasts, s->length) == 1)
+            s->flags |= kFlrSegStraight;
+        if (flr_IsSteadyWidth(image->xRes, work->angle, edges.firsts, edges.lasts, s->length) == 1)
             s->flags |= kFlrSegSteady;
     } else {
         s->firstAngle = s->lastAngle = kFlrNoAngle;
     }
     if (work->mode == 2 &&
-        flr_SegmentEndsTouchLines(image, work, p, start, end, firsts, lasts, s->length, 96, orientation) == 1)
+        flr_SegmentEndsTouchLines(image, work, p, start, end, edges.firsts, edges.lasts, s->length, 96,
+                                  orientation) == 1)
         s->flags |= kFlrSegEndsTouch;
     return GX_SUCCESS;
 }
@@ -694,8 +745,9 @@
 int flr_ExtractSegments(GX_IMAGE* image, FLR_OBJECT* object, FLR_SEGMENT_WORK* work, const FLR_PARAMS* p,
                         const FLR_OPTIONS* options, uint8_t lineValue, int orientation) {
     if (orientation != 1 && orientation != 2) return GX_ERR_ARGUMENT;
-    work->axisStart = orientation == 1 ? object->left : object->top;
-    work->axisEnd = orientation == 1 ? object->right : object->bottom;
+    const LineAxes axes(orientation);
+    work->axisStart = axes.AlongStart(object);
+    work->axisEnd = axes.AlongEnd(object);
     // The bands get this key as owner, and each return after they are set up passes it to
     // gx_FreeOwnerRet.
     const uint64_t key = GX_KEY(flr_ExtractSegments);
@@ -729,30 +781,12 @@
     // Decided segments of a kind not chosen for removal are still marked, but always as kept.
     const bool selected =
         (options->lineKinds & (orientation == 1 ? kFlrKindHorizontal : kFlrKindVertical)) != 0;
-    const int32_t* firsts = work->firstLast;
-    const int32_t* lasts = work->firstLast + work->length;
-    for (FLR_SEGMENT* s = work->a.head; s != nullptr; s = s->listNext) {
+    for (const FLR_SEGMENT* s = work->a.head; s != nullptr; s = s->listNext) {
         if ((s->flags & kFlrSegDecided) == 0) continue;
         const uint8_t value = !selected                         ? kFlrLineKept
                               : (s->flags & kFlrSegRemove) != 0 ? kFlrLineRemoved
                                                                 : kFlrLineKept;
-        for (int32_t pos = s->start; pos <= s->end; ++pos) {
-            const int32_t k = pos - work->axisStart;
-            // Empty positions have no pixels to recolour.
-            if (firsts[k] < 0) continue;
-            const bool several = (work->classes[k] & kFlrPosSeveral) != 0;
-            for (int32_t a = std::max(firsts[k], 0); a <= lasts[k]; ++a) {
-                const int32_t x = orientation == 1 ? pos : a;
-                const int32_t y = orientation == 1 ? a : pos;
-                if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
-                uint8_t& px = image->pixels[size_t(y) * image->bytesPerLine + x];
-                // Several strokes: their whole span, background excepted (kept marks would blacken it).
-                if (several ? px != kFlrWhite : px == lineValue) {
-                    px = value;
-                    ++object->recoloured;
-                }
-            }
-        }
+        object->recoloured += RecolourSegment(image, work, axes, s, lineValue, value);
     }
     return gx_FreeOwnerRet(GX_POOL_FLR, GX_SUCCESS, key);
 }
